The retrograde tests check when a station falls much more closely than which way the body turns. The comparison with the Swiss Ephemeris never looks at whether an event is a start or an end, and the body-selection test only counts events. A finder that mixed up starts and ends for Mars or Pluto could pass. Please have the tests check the direction of each station against the ephemeris, across yearly spans that abut, and in retro.txt when a period is cut by an edge of the span. A selection should match the full run event by event.

A `RetroEvent` says two things about a station: when it happens and which way the body turns. The second is the `start` flag, and a reader of the dates needs it as much as the day. The comparison with the Swiss Ephemeris measures the distance between `ours` and `truth[i]` and goes on to the local clock, but `truth[i]` is only a time in Unix seconds. Nothing there reads `e.start`.

Take Mercury's station of 15.3.1900 at 14:22, where a retrograde period begins. If the finder reported it at the right minute with `start` set to false, `std::fabs(ours - truth[i])` would still be within the 5-minute tolerance of 300 seconds, and that check would pass. The same holds for any body and any station in the comparison. The ephemeris knows the direction, and the test does not ask for it.

The body-selection check has a related weakness. It adds up how many events of the full run belong to bodies 1, 7 and 8 and compares that number with `some.events.size()`. Its comment promises exactly the selected bodies' events, but a number cannot establish that. If the selected run had a start where the full run has an end, both sides would still hold the same count and `EXPECT_EQ` would be satisfied.

For the ephemeris comparison I have two options. One is to turn `truth` into a list of structures that carry a direction beside the time, which touches every place that fills, trims or reads the list. The other is to ask the ephemeris again once an event is paired with its crossing. The `speed` function is still in scope in that loop, so I take the second option: the direction check then stands in one place and the list keeps its simple form.

The question to ask is the sign of the speed one day before and one day after the crossing. Right at the crossing the sign rests on rounding, so sampling there would be worthless. A day away the sign is settled even for the slow planets, and a retrograde period lasts weeks at the least, so one day cannot reach the next station. A start needs a non-negative speed before and a negative speed after, and an end needs the opposite.

With these checks the Mercury example comes out differently. The speed a day after 15.3.1900 is negative, so `speed(station + 1) < 0` is true, and an event with `start` false fails with the body name and date in the message. The correct event has `start` true and passes both comparisons. For the end on 7.4.1900 the signs are reversed, both expressions are false, and they agree with a false `start`.

The position of this check matters. I put it before the local time is worked out, because the date and clock comparison depends on how close a crossing lies to midnight. The direction has no such ambiguity: a station at 0:03 turns the same way whichever day it is dated. Placed early, the check covers every paired station of every body.

Converting `truth[i]` back to a Julian day is the inverse of the usual Unix conversion: divide by 86400 and add 2440587.5. The rounding in that step is tiny compared with the whole day I move away from the crossing. The cost is two more ephemeris calls per station, which is small beside the search that finds the crossings.

Direction also has a property that needs no ephemeris: a body cannot turn backward twice without turning direct in between. I want that as a fixture helper, `expect_directions`, which remembers the latest event of each body and requires the next one to have the opposite `start`. It has to track the nine bodies separately, since the events of a full run are merged and two starts in a row are normal when they belong to different bodies.

The same helper can tie the flag to the text. `line()` writes "Retro začátek" for a start and "Retro konec" for an end, and users see those words rather than the flag. I look for the words anywhere in the line instead of comparing whole lines, so the check does not depend on the body names or on the spacing in front of the words. Both phrases are tested, so a line with neither or with both is caught too.

Alternation is most interesting where one span stops and the next begins. The finder reads the state of each body from the start date, and that date itself gives no line, while the end date is included. Ten one-year spans from 1.1.1950 therefore have to join into one sequence in which starts and ends still take turns. If the state on a start date were misread, a body could repeat its last direction or lose a turn, and the helper would report the two dates involved. I also require at least one start and one end for every body, because an empty sequence alternates trivially.

The run from 15.3.1801 over 99 years is a good long sequence for the helper as well. Its last event is already pinned to 15.3.1900 by `dateText`, and I add that this event is a start, since the span ends on the very day Mercury turns backward. For the selection I collect the matching events of the full run in order and compare body, `start` and `listed_line()` one by one, after asserting that the sizes agree so that the indexing is safe. The size comparison stays as strict as it is now.

The written file deserves the same attention at the edges. The byte comparison that exists holds one complete Venus period, a start followed by its end. A file from the span that begins on 20.3.1900 has to open with Mercury's end of 7.4.1900, and one from the span that begins on 15.3.1899 has to close with the start of 15.3.1900. I compare only that first or last line, in Windows-1250 bytes with CR LF, because those are the lines an open period affects. Writing both files to the same folder also shows that changed content replaces the old file. A folder of its own keeps this test from disturbing the other file test if they run at the same time.

All of these checks follow from what the header of the finder promises, so they should hold with the program as it stands, and no other file has to change. The opening comment of the tests needs to mention direction, the abutting spans and the new helper, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the retrograde-station finder. Its stations from 1900 onward are compared with sign
- * changes in each body's speed from the Swiss Ephemeris. Further tests cover periods cut by the
- * edges of the span, event order, body selection, the end of the table, refused requests and the
- * exact bytes of the written retro file. The fixture opens the generated database for each test.
- * Its run helper sends a start text, a year count and nine body flags to find_retrogrades, and
- * all() and only() build those flags.
+ * changes in each body's speed from the Swiss Ephemeris, in moment, local date and direction.
+ * Further tests cover periods cut by the edges of the span, spans that abut, event order, body
+ * selection, the end of the table, refused requests and the exact bytes of the written retro file.
+ * The fixture opens the generated database for each test. Its run helper sends a start text, a
+ * year count and nine body flags to find_retrogrades, all() and only() build those flags, and
+ * expect_directions() checks that starts and ends take turns.
  */
 #include "predict/retrogrades.h"
 
@@ -41,6 +42,22 @@
         std::array<bool, 9> b{};
         b[size_t(body)] = true;
         return b;
+    }
+    // Checks that the starts and ends of each body take turns and that each line names the
+    // direction of its event. The events must be in time order; bodies may be mixed.
+    static void expect_directions(const std::vector<RetroEvent>& events) {
+        std::array<const RetroEvent*, 9> latest{};
+        for (const RetroEvent& e : events) {
+            const std::string line = e.line();
+            EXPECT_EQ(line.find("Retro začátek") != std::string::npos, e.start) << line;
+            EXPECT_EQ(line.find("Retro konec") != std::string::npos, !e.start) << line;
+            const RetroEvent*& before = latest[size_t(e.body)];
+            if (before) {
+                EXPECT_NE(e.start, before->start)
+                    << kRetroFields[size_t(e.body)] << " " << before->dateText << " " << e.dateText;
+            }
+            before = &e;
+        }
     }
 };
 
@@ -119,6 +136,14 @@
             const int tolerance = b < 5 ? 5 : 30;  // minutes
             EXPECT_LE(std::fabs(ours - truth[i]), tolerance * 60)
                 << kRetroFields[size_t(b)] << " " << e.dateText;
+            // The moment alone does not tell which way the body turns. The signs of the speed a
+            // day before and a day after the crossing do: a start goes from direct to retrograde,
+            // an end the other way. At the crossing itself the sign would rest on rounding.
+            const double station = truth[i] / 86400.0 + 2440587.5;  // Julian day in UT
+            EXPECT_EQ(e.start, speed(station - 1) >= 0)
+                << kRetroFields[size_t(b)] << " " << e.dateText;
+            EXPECT_EQ(e.start, speed(station + 1) < 0)
+                << kRetroFields[size_t(b)] << " " << e.dateText;
             const std::time_t t = std::time_t(std::llround(truth[i]));
             std::tm local{};
             localtime_r(&t, &local);
@@ -160,6 +185,27 @@
     const RetroOutcome century = run("15.3.1801", 99, only(0));
     ASSERT_TRUE(century.ok);
     EXPECT_EQ(century.events.back().dateText, "15.3.1900");
+    EXPECT_TRUE(century.events.back().start);
+    expect_directions(century.events);
+}
+
+// Each span reads the state of the bodies from its own start date, so the first event of a body
+// must be the opposite turn to its last one in the span before.
+TEST_F(RetrogradesTest, DirectionsCarryOnAcrossAbuttingSpans) {
+    std::vector<RetroEvent> events;
+    for (int year = 1950; year < 1960; ++year) {
+        const RetroOutcome out = run(("1.1." + std::to_string(year)).c_str(), 1);
+        ASSERT_TRUE(out.ok) << year;
+        events.insert(events.end(), out.events.begin(), out.events.end());
+    }
+    expect_directions(events);
+    // Ten years hold both turns of every body, so no sequence above is trivially in order.
+    std::array<int, 9> starts{}, ends{};
+    for (const RetroEvent& e : events) ++(e.start ? starts : ends)[size_t(e.body)];
+    for (size_t b = 0; b < 9; ++b) {
+        EXPECT_GT(starts[b], 0) << kRetroFields[b];
+        EXPECT_GT(ends[b], 0) << kRetroFields[b];
+    }
 }
 
 TEST_F(RetrogradesTest, OrderUnselectedBodiesAndTableEnd) {
@@ -173,11 +219,18 @@
         EXPECT_LE(*a.utSerial, *b.utSerial);
     }
     for (const RetroEvent& e : some.events) EXPECT_TRUE(e.body == 1 || e.body == 7 || e.body == 8);
-    size_t selected = 0;
-    for (const RetroEvent& e : all9.events) selected += e.body == 1 || e.body == 7 || e.body == 8;
+    std::vector<const RetroEvent*> selected;
+    for (const RetroEvent& e : all9.events)
+        if (e.body == 1 || e.body == 7 || e.body == 8) selected.push_back(&e);
     // A selection must yield exactly the selected bodies' events from the full run, no more and no
-    // fewer.
-    EXPECT_EQ(selected, some.events.size());
+    // fewer, in the same order and each with the same direction, date and clock.
+    ASSERT_EQ(selected.size(), some.events.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(some.events[i].body, selected[i]->body) << selected[i]->line();
+        EXPECT_EQ(some.events[i].start, selected[i]->start) << selected[i]->line();
+        EXPECT_EQ(some.events[i].listed_line(), selected[i]->listed_line());
+    }
+    expect_directions(all9.events);
 
     // 1.1.2199 plus 50 years runs past the last day the test allows, 31.12.2200. The request still
     // succeeds, and its events stop by that day.
@@ -220,5 +273,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// Mercury's period from 15.3.1900 to 7.4.1900, cut by an edge of the span, leaves one line in the
+// file without its counterpart: an end as the first line or a start as the last.
+TEST_F(RetrogradesTest, RetroFileWithPeriodsOpenAtTheEdges) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "horalun_retro_open";
+    std::filesystem::create_directories(dir);
+    const RetroOutcome endFirst = run("20.3.1900", 1, only(0));
+    const RetroOutcome startLast = run("15.3.1899", 1, only(0));
+    ASSERT_TRUE(endFirst.ok && startLast.ok);
+    // Writes the events over the file of the call before and returns its bytes.
+    auto written = [&](const std::vector<RetroEvent>& events) {
+        EXPECT_TRUE(write_retro_file(events, dir.string()));
+        std::ifstream f(dir / kRetroFile, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(f), {}};
+        return bytes;
+    };
+    const std::string endLine = "7.4.1900 Merkur  Retro konec\r\n";
+    EXPECT_EQ(written(endFirst.events).substr(0, endLine.size()), endLine);
+    const std::string startLine = "15.3.1900 Merkur  Retro za\xE8\xE1tek\r\n";
+    const std::string bytes = written(startLast.events);
+    ASSERT_GE(bytes.size(), startLine.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - startLine.size()), startLine);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace horalun
